The preset tests repeat themselves. The gradient and curve cases each spell out the same steps: list a folder, insist on a minimum number of files, load each one and compare its bytes with the file. The explanations for those checks stand only in the gradient case. The listing case takes file names out of paths one index at a time, so a wrong count is reported without the names found. Please state the shared steps once and compare the listed names as a whole. Each present check and minimum must stay, and failures should still identify the file concerned.

The gradient and curve cases are the same procedure with different types. Each calls ListPresetFiles on a subfolder of kPresets, asserts a minimum size, constructs a default object per file, loads it, expects Count() to be at least 2 and expects ToBytes() to equal ReadPresetFile(f). Three things differ besides the type: the folder with its extension, the minimum (5 for gradients, 3 for curves) and the load step. Gradients use Load and also require a non-empty Name, whereas curves use LoadFromFile and make no demand on the name.

The duplication matters because the reasons are written down in one copy only. The gradient case explains that a missing folder lists as empty, so the loop could pass having checked nothing, and that comparing raw bytes catches a field that loading drops. The curve case relies on both arguments without saying so. Someone who adjusts one loop can easily leave the other behind.

I put the common procedure in a function template, CheckPresetFolder, which takes the preset type, the folder name, the extension, the minimum and a callable that loads one file. A pointer to member would cover the difference between Load and LoadFromFile, but it would leave no place for the gradient's Name check. With a lambda, that check sits directly after g.Load(f) and still streams f on failure. Adding the Name check to the shared part would be wrong, because it would place a new requirement on curve files that nobody asks for today. A typed test suite would need a traits class per type, which is more machinery than two callers justify.

Moving an ASSERT into a helper needs some care, since a fatal assertion returns only from the function it stands in. CheckPresetFolder returns void, as the macro requires, and each of the two tests consists of that single call, so nothing runs after a failed minimum. The failure line now lies in the shared function, so I stream the folder into the assertion. With four gradient files, the present code fails on 4 against 5, and the new code fails on the same numbers and adds "gradients". One small difference in order is that the gradient's Name check now runs before the Count check. Both are EXPECT checks, so both are still evaluated.

The listing case has a related repetition. It asserts a size of 3 and then unwraps files[0], files[1] and files[2] through std::filesystem::path one after another, and the brush case unwraps tips.front() in the same way. A small FileNames function that reduces a list of paths to names in the same order serves both. The listing can then be compared with A.GRD, a.grd, b.grd in one expectation, which covers the count, the names and the order together.

The gain shows when something goes wrong. Suppose the listing returns only A.GRD and b.grd, as it might on a file system that ignores case. Today ASSERT_EQ reports 2 against 3 and leaves the test, so the names stay unknown, and the remove_all at the end is skipped, which leaves the temporary folder behind. With the whole lists compared, the message contains both lists of names, the check of the missing folder still runs and the folder is removed. If the listing comes back as b.grd, A.GRD, a.grd, the present code gives three separate mismatches, while the new code gives one failure that shows the wrong order at a glance.

For the passing case, nothing that is checked becomes weaker. Equality of two vectors demands equal length and equal elements at each position, which is what the size assertion and the three comparisons state now. In the brush case, FileNames(tips).front() is safe because the assertion just above it guarantees at least four tips. The temporary vector lives until the comparison has finished.

The expected list has to stand in parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas between the braces. I also include the vector header, since this code now names std::vector itself. The comment about raw bytes speaks of stops, which fits only gradients, so I reword it to cover curve points too. These are tests themselves, so they need no further test. What they must keep pinning down is the minimum per folder, the byte comparison and the sorted names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/engines/PresetFiles.h"
@@ -19,38 +20,48 @@
 // Ends in a slash, so folder and file names are appended to it directly.
 const std::string kPresets = std::string(LUMIVRA_TEST_DATA) + "/../../presets/";
 
-TEST(Presets, GradientsReadAndWriteBackByteForByte) {
-    const auto files = ListPresetFiles(kPresets + "gradients", {".grd"});
+// The paths without their folders, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+    return names;
+}
+
+// Loads each preset of a folder under kPresets with load(preset, path) and expects the file's
+// bytes back from it.
+template <class TPreset, class TLoad>
+void CheckPresetFolder(const std::string& folder, const std::string& extension, std::size_t atLeast, TLoad load) {
+    const auto files = ListPresetFiles(kPresets + folder, {extension});
     // A missing folder lists as empty, so without this minimum the loop could pass having checked
     // nothing.
-    ASSERT_GE(files.size(), 5u);
+    ASSERT_GE(files.size(), atLeast) << folder;
     for (const std::string& f : files) {
-        TZenthGradient g;
-        g.Load(f);
-        EXPECT_GE(g.Count(), 2) << f;
-        EXPECT_FALSE(g.Name.empty()) << f;
+        TPreset preset;
+        load(preset, f);
+        EXPECT_GE(preset.Count(), 2) << f;
         // Comparing with the file's raw bytes catches any field that loading drops or saving
-        // rewrites, even where the stops would still look right.
-        EXPECT_EQ(g.ToBytes(), ReadPresetFile(f)) << f;
+        // rewrites, even where the stops or points would still look right.
+        EXPECT_EQ(preset.ToBytes(), ReadPresetFile(f)) << f;
     }
 }
 
+TEST(Presets, GradientsReadAndWriteBackByteForByte) {
+    CheckPresetFolder<TZenthGradient>("gradients", ".grd", 5, [](TZenthGradient& g, const std::string& f) {
+        g.Load(f);
+        EXPECT_FALSE(g.Name.empty()) << f;
+    });
+}
+
 TEST(Presets, CurvesReadAndWriteBackByteForByte) {
-    const auto files = ListPresetFiles(kPresets + "curves", {".crv"});
-    ASSERT_GE(files.size(), 3u);
-    for (const std::string& f : files) {
-        TZenthCurve c;
-        c.LoadFromFile(f);
-        EXPECT_GE(c.Count(), 2) << f;
-        EXPECT_EQ(c.ToBytes(), ReadPresetFile(f)) << f;
-    }
+    CheckPresetFolder<TZenthCurve>("curves", ".crv", 3,
+                                   [](TZenthCurve& c, const std::string& f) { c.LoadFromFile(f); });
 }
 
 TEST(Presets, BrushTipsPrepareFromJpegFiles) {
     const auto tips = ListBrushPresets(kPresets + "brushes");
     // Stops the test here if too few tips are found, since front() below needs a non-empty list.
     ASSERT_GE(tips.size(), 4u);
-    EXPECT_EQ(std::filesystem::path(tips.front()).filename(), "00.jpg");
+    EXPECT_EQ(FileNames(tips).front(), "00.jpg");
     for (const std::string& tip : tips) {
         TZenthBrush b;
         b.FileName = tip;
@@ -96,10 +107,7 @@
     // listing. A.GRD and a.grd are two files only where the file system tells case apart.
     for (const char* name : {"b.grd", "A.GRD", "c.txt", "a.grd"}) std::ofstream(dir / name) << "x";
     const auto files = ListPresetFiles(dir.string(), {".grd"});
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(std::filesystem::path(files[0]).filename(), "A.GRD");
-    EXPECT_EQ(std::filesystem::path(files[1]).filename(), "a.grd");
-    EXPECT_EQ(std::filesystem::path(files[2]).filename(), "b.grd");
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"A.GRD", "a.grd", "b.grd"}));
     EXPECT_TRUE(ListPresetFiles((dir / "missing").string(), {".grd"}).empty());
     std::filesystem::remove_all(dir);
 }
